The search benchmark repeats itself where it times and prints. The three timing columns, with their titles and number format, are written out separately for the SearchDB table and for the stage table, so a changed width or title has to be made in several places to keep header and rows aligned. The two matching-only stages carry the same loop over the rows in memory, and the median is picked by hand for wall and CPU times. Please state each of these once. The printed output must stay as it is, and the matching stages must gain no per-row overhead.

The benchmark prints two tables that share a core. The SearchDB table has a label, the median, fastest and CPU seconds, and then Total and listed. The stage table has a label and the same three timing columns. Today that core is spelled out in four format strings: a header and a row for SearchDB with a label width of 22, and a header and a row for the stages with a label width of 36.

The four strings have to agree in pairs, and nothing enforces it. The comment on printStage says that its widths line up with a header printed elsewhere, which is a rule the reader has to keep by hand. If I widen the timing columns from 10 to 12 in printStage alone, the stage rows drift away from their titles, and the SearchDB table keeps the old layout. The titles "median s", "fastest s" and "CPU s" are also typed twice.

I put the shared part into two functions, printTimingHeader and printTiming, which take the label and its width. The two widths become the named constants kSearchLabelWidth and kStageLabelWidth, so the header and the rows of one table refer to the same value. fmt accepts a width as an argument through a nested replacement field, so "{:<{}}" with a label and 22 formats exactly as "{:<22}" does with that label.

The SearchDB table has two columns more than the stage table, so neither function ends the line. The SearchDB code prints " {:>9} {:>7}\n" after the shared part, and the stage table prints only the newline. I prefer this to a flag or to optional extra columns in the helper, because the helper then knows nothing about Total and listed. printStage keeps its signature, so the stages that already call it with a Timing need no change.

As an example, take the label "word without hits" with a median of 0.1234, a fastest run of 0.1 and a CPU time of 0.5. The present row pads the 17-character label to 22 and then prints 0.123, 0.100 and 0.500, each right-aligned in 10 characters after a space, followed by the two counts. Under the new lines printTiming writes the same characters up to the CPU column, and the second print starts with the space that used to separate that column from Total. The whole line is therefore identical.

The order of events around a failure matters too. In the SearchDB loop, measure runs first, then last.Error is checked, and only then is anything printed. I leave that order alone, so a failing search still throws before any part of its row appears. For the stages, the Timing is an argument of printStage, so it is complete before the first character is written. Splitting one print into two therefore cannot leave half a row behind when a measured function throws.

The second repetition is the matching-only pair. Both stages loop over mem, build the texts with rowTexts using the scratch strings a and b, and add the answer to hits. They differ only in the label and in the matcher that is called. I move the loop into a local lambda, timeMatching, which takes the label and a callable for one row. The call sites then show just the part that differs: matchAllEngineTexts with the terms, or regexMatchesEngineTexts with the expression.

The type of that callable deserves care, since this code measures a cost per row. measure takes a std::function, which is harmless because it is called once per run. A std::function called once for every row would add an indirect call to the very figure the stage is meant to show. timeMatching therefore takes its matcher as const auto&, which gives each matcher its own instantiation and lets the compiler inline it as it can the direct call today. I record that reason in a comment, because someone might otherwise tidy it into a std::function.

I keep a, b and hits where they are, outside the lambda, and capture them by reference. A free function with its own scratch strings would also work, but it would create them afresh in every run, and the existing strings live across all runs of both stages. Since rowTexts still receives the same two strings, the way the matching is exercised does not change. Both matchers return bool, so adding the result to the int64_t counter works as before.

The third repetition is smaller. measure sorts wall and cpu with two separate calls and then indexes each at half its size. A median function that takes its vector by value expresses this once, and its copy and sort happen after the last run has been timed. The fastest time is wall.front() today, which is right only because wall has been sorted in place. With median working on a copy, I use std::min_element for it, which no longer depends on an earlier sort.

For wall times of 0.30, 0.10 and 0.20, the present lines sort to 0.10, 0.20, 0.30 and return 0.20 as the median and 0.10 as the fastest. The new lines return the same pair. With an even count such as 0.4, 0.1, 0.3 and 0.2, both versions choose element 2 of the sorted values, which is 0.3, so the upper of the two middle values is still the one reported. The requirement of at least one run remains, and its comment stays with measure, while the remark about seven runs moves to median.

A check should pin down the output format rather than the speeds, which vary from run to run. With fixed Timing values, both headers and one row of each table should match the present text byte for byte, including the blank line before each header. For median, one odd and one even count are enough. It also makes sense to compare the two matching-only figures on an optimised build, to confirm that the generic matcher is inlined as I expect.

@@ -151,9 +151,15 @@
   double cpu = 0;      // median CPU time
 };
 
-// Needs runs of at least one. Wall and CPU times are sorted separately, so the median CPU time can
-// come from a different run than the median wall time. With 7 runs, the median is element 3, the
-// fourth of seven.
+// The middle one of the sorted values, of which there must be at least one. With 7 values it is
+// element 3, the fourth of seven.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Needs runs of at least one. The medians of the wall and CPU times are taken separately, so the
+// median CPU time can come from a different run than the median wall time.
 Timing measure(int runs, const std::function<void()>& f) {
   std::vector<double> wall;
   std::vector<double> cpu;
@@ -164,14 +170,28 @@
     cpu.push_back(cpuSeconds() - cpuStart);
     wall.push_back(seconds(Clock::now() - start));
   }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  return {wall[wall.size() / 2], wall.front(), cpu[cpu.size() / 2]};
-}
-
-// The column widths line up with the header printed before the stage timings.
+  return {median(wall), *std::min_element(wall.begin(), wall.end()), median(cpu)};
+}
+
+// The widths of the label column in the table of searches and in the table of stages.
+constexpr int kSearchLabelWidth = 22;
+constexpr int kStageLabelWidth = 36;
+
+// Both tables begin with a label and the same three timing columns. The header and the rows of one
+// table line up when they are given the same width. Neither function ends the line, so a table can
+// add columns of its own.
+void printTimingHeader(const char* label, int width) {
+  fmt::print("\n{:<{}} {:>10} {:>10} {:>10}", label, width, "median s", "fastest s", "CPU s");
+}
+
+void printTiming(const char* label, int width, const Timing& t) {
+  fmt::print("{:<{}} {:>10.3f} {:>10.3f} {:>10.3f}", label, width, t.median, t.fastest, t.cpu);
+}
+
+// One row of the stage table, which has no columns besides the timings.
 void printStage(const char* label, const Timing& t) {
-  fmt::print("{:<36} {:>10.3f} {:>10.3f} {:>10.3f}\n", label, t.median, t.fastest, t.cpu);
+  printTiming(label, kStageLabelWidth, t);
+  fmt::print("\n");
 }
 
 struct MemRow {
@@ -228,20 +248,20 @@
         {"word without hits", "zzzqqq", false},
         {"blank (all rows)", "", false},
     };
-    fmt::print("\n{:<22} {:>10} {:>10} {:>10} {:>9} {:>7}\n", "SearchDB", "median s",
-               "fastest s", "CPU s", "Total", "listed");
+    printTimingHeader("SearchDB", kSearchLabelWidth);
+    fmt::print(" {:>9} {:>7}\n", "Total", "listed");
     for (const Query& q : queries) {
       dorvane::SearchResponse last;
       // last keeps only the response of the final run. Its Error is checked after all runs, and
       // its Total and result count are what gets printed.
       const Timing t = measure(runs, [&] { last = app.SearchDB(dbPath, q.text, q.regex); });
       if (!last.Error.empty()) throw std::runtime_error(last.Error);
-      fmt::print("{:<22} {:>10.3f} {:>10.3f} {:>10.3f} {:>9} {:>7}\n", q.label, t.median,
-                 t.fastest, t.cpu, last.Total, last.Results.size());
-    }
-
-    fmt::print("\n{:<36} {:>10} {:>10} {:>10}\n", "where the time goes", "median s", "fastest s",
-               "CPU s");
+      printTiming(q.label, kSearchLabelWidth, t);
+      fmt::print(" {:>9} {:>7}\n", last.Total, last.Results.size());
+    }
+
+    printTimingHeader("where the time goes", kStageLabelWidth);
+    fmt::print("\n");
     printStage("SQLite: open, step, read columns", measure(runs, [&] {
       auto db = dorvane::OpenDB(dbPath);
       (void)db->exec("PRAGMA cache_size=-2048");  // as the search sets it
@@ -266,17 +286,19 @@
     auto expression = dorvane::compileSearchRegex(queries[1].text);
     std::string a, b;
     int64_t hits = 0;
-    printStage("matching only: three words", measure(runs, [&] {
-      for (const MemRow& r : mem) {
-        hits += dorvane::matchAllEngineTexts(*terms, dorvane::rowTexts(r.name, r.path, a, b));
-      }
-    }));
-    printStage("matching only: regular expression", measure(runs, [&] {
-      for (const MemRow& r : mem) {
-        hits += dorvane::regexMatchesEngineTexts(*expression,
-                                                 dorvane::rowTexts(r.name, r.path, a, b));
-      }
-    }));
+    // matches is called once per row. It is taken by its own type and not as a std::function,
+    // whose indirect call would count towards the time of every row.
+    const auto timeMatching = [&](const char* label, const auto& matches) {
+      printStage(label, measure(runs, [&] {
+        for (const MemRow& r : mem) hits += matches(dorvane::rowTexts(r.name, r.path, a, b));
+      }));
+    };
+    timeMatching("matching only: three words", [&](const dorvane::RowTexts& row) {
+      return dorvane::matchAllEngineTexts(*terms, row);
+    });
+    timeMatching("matching only: regular expression", [&](const dorvane::RowTexts& row) {
+      return dorvane::regexMatchesEngineTexts(*expression, row);
+    });
     // The blank query is run once here. Only its encoding to JSON text is timed below.
     const auto all = app.SearchDB(dbPath, "", false);
     std::string json;
